The code that computes the moon's phases never states which phase it is working on. It guesses the phase from the fractional part of a floating-point number, recognises the quarters by comparing table addresses, singles out one planetary term by its position, and trusts comments to keep the enum, the names and the loop in the same order. A harmless-looking rearrangement could therefore give wrong instants or names without any error. Make the phase explicit throughout, with its distinguishing facts gathered together and their order checked by the compiler. Computed instants, event order and French names must stay exactly as they are.

The root of the problem is the single parameter of phaseJde. The function receives a double k that carries two facts at once, the lunation and the phase within it, and then has to recover the second fact. moonPhasesOfYear knows the phase perfectly well as its quarter loop variable, but folds it into k + quarter * 0.25, and phaseJde unfolds it again with k - std::floor(k) and two tolerance tests.

That recovery is lossy in an unpleasant way. A fraction below 0.1 selects the new moon, a fraction within 0.1 of 0.5 selects the full moon, and everything else falls through to the quarter table. With k = 297.3 the fraction is about 0.3, so the function applies kQuarter and adds w, and it returns a plausible day for a phase that does not exist. The comment says that k has to be a multiple of 0.25, but nothing enforces this.

The second hidden rule is the comparison &terms == &kQuarter. It works only while terms is a reference to one of the named tables. If someone drops the ampersand in const auto&, the program still compiles, the comparison is always false, and both quarters lose the W correction. The existing comment warns about this, which tells me that the construct is fragile rather than that it is safe.

The third rule sits in the planetary corrections. The extra T² term belongs to the first entry, and the loop applies it with if (i == 0). Sorting the array by coefficient or by angle would look harmless, yet it could hand that term to another entry. The fourth rule is the enum order: static_cast<MoonPhase>(quarter) in the loop and the index into kNames both assume it, again with only a comment as protection.

I want one table, kMainPhases, with a row for each phase that holds its enum value, its French name, its offset in lunations, its table of periodic terms and its sign for W. phaseJde then takes a whole lunation and a row, and computes k = lunation + phase.offset. The phase is an input instead of something to infer, so the fraction, the tolerance tests and the address comparison have no purpose any more.

I considered keeping k as the parameter and passing a MoonPhase beside it. That would remove the guessing, but the two arguments could then contradict each other, for example k = 297.5 together with FirstQuarter. Deriving k from the row leaves no room for that. I also considered a switch on MoonPhase inside phaseJde, but the offset would still live in the loop and the name in moonPhaseName, so the facts about one phase would remain scattered.

The sign for W is 1 for the first quarter, -1 for the last and 0 for the new and full moon. With it I can compute w for every phase and add phase.shiftSign * w without a condition. For the two syzygies the product is a zero, and adding a zero to a Julian day leaves the value as it is. The price is five cosines for each new or full moon, which comes to 160 for the 32 syzygies that one call of moonPhasesOfYear evaluates. That is a small amount next to the periodic terms, and I prefer it to a test against a floating-point zero.

For the planetary entries I add a column c, so that each angle is a + b·k + c·T². The first entry gets -0.009173 and the others get 0. Each row then carries everything that it needs, and the loop treats all rows alike. I keep the present order of the rows, because a different summation order could change the last bits of jde, even though the order no longer decides which entry gets the T² term.

The same concern for the last bits shapes the rest of phaseJde. It would be tempting to split the corrections into separate functions and add up their results, but that groups the floating-point additions differently. instantOfEphemerisDay rounds to whole seconds, so a tiny difference could occasionally tip an instant to the neighbouring second. I therefore keep the running sum in jde: periodic terms first, then W, then the planetary terms.

The lookup in moonPhaseName still uses the enum value as an index, so the row order still matters. The difference is that a constexpr function under static_assert now checks it: each row's id must equal its index, and the offsets must rise from row to row. The second condition supports the time order of the events, because the inner loop simply walks through the table. Swapping two rows, or reordering the enumerators, then stops the build.

An example after 2000 is the first quarter of lunation 297, in January 2024. At present the loop passes k = 297.25, the fraction is 0.25, both tolerance tests fail, kQuarter is chosen, and w is added because 0.25 is below 0.5. With the table, the row for FirstQuarter gives the offset 0.25, so k is again 297.25, the terms are again kQuarter, and the sign 1 adds the same w. The first planetary angle is 299.77 + 31.927 minus about 0.0005 degrees both ways.

Before 2000 the lunation numbers are negative, which is why the present code needs floor instead of truncation. For lunation -1 and the first quarter, k is -0.75 and floor turns it into the fraction 0.25. With the row passed in, k is still -0.75 but no fraction is taken, so the sign of k no longer influences the choice of table. The offsets 0, 0.25, 0.5 and 0.75 are exact in binary, so lunation + phase.offset gives the same double as k + quarter * 0.25.

The public surface keeps its signatures and results. The season code calls instantOfEphemerisDay, which I leave alone. Other code casts an integer to MoonPhase before asking for its name, and the printing code compares the end of a text with that name, so the four strings must survive character for character, and they move into the rows unchanged. The window of sixteen lunations and the half-open comparison with start and end also stay, so a phase at midnight on 1 January still belongs to the new year alone.

Tests should pin down what must not move. I would compare the exact seconds from moonPhasesOfYear before and after the change for a year such as 1995 and one such as 2024, so that both negative and positive lunation numbers are covered. Both quarters deserve a check, because a wrong sign for W would shift them in opposite directions. A check of the four names completes it, while the order of the table needs no runtime test because the build itself verifies it.

@@ -1,16 +1,17 @@
 /*
- * Computes the instants of the moon's phases in a year. moonPhasesOfYear steps through lunation
- * numbers k by quarters; phaseJde turns each into a dynamical-time day by adding periodic
- * corrections to a mean phase, and instantOfEphemerisDay converts that to UTC seconds. Only then
- * is the instant tested against the year, because k gives just a rough idea of the date. The
- * fraction of k selects the correction table, and the quarter's number doubles as the MoonPhase
- * value.
+ * Computes the instants of the moon's phases in a year. moonPhasesOfYear steps through whole
+ * lunation numbers and, within each, through the rows of kMainPhases; phaseJde turns such a pair
+ * into a dynamical-time day by adding periodic corrections to a mean phase, and
+ * instantOfEphemerisDay converts that to UTC seconds. Only then is the instant tested against the
+ * year, because the lunation number gives just a rough idea of the date. Whatever sets one phase
+ * apart from the others stands in its row of kMainPhases.
  */
 #include "core/moon_phases.hpp"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace dodurada {
 
@@ -61,7 +62,8 @@
 constexpr std::array<Term, 25> kNewMoon = syzygyTerms(false);
 constexpr std::array<Term, 25> kFullMoon = syzygyTerms(true);
 
-// Serves both quarters; what sets the first apart from the last is the W correction in phaseJde.
+// Serves both quarters; what sets the first apart from the last is the sign of the W correction,
+// which kMainPhases gives.
 constexpr std::array<Term, 25> kQuarter = {{
     {-0.62801, 0, 0, 1, 0, 0}, {0.17172, 1, 1, 0, 0, 0},    {-0.01183, 1, 1, 1, 0, 0},
     {0.00862, 0, 0, 2, 0, 0},  {0.00804, 0, 0, 0, 2, 0},    {0.00454, 1, -1, 1, 0, 0},
@@ -74,27 +76,26 @@
     {-0.00002, 0, 1, 3, 0, 0},
 }};
 
-// The additional corrections of all phases: A1 … A14 as a + b·k, and their
-// coefficients (A1 also has −0.009173 T²).
+// The additional corrections of all phases: A1 … A14 as a + b·k + c·T², in
+// degrees, and their coefficients. Only A1 has a term in T².
 struct Planetary {
-  double a, b, coefficient;
-};
-// The order matters for the first entry: phaseJde applies the extra T² term to index 0.
+  double a, b, c, coefficient;
+};
 constexpr std::array<Planetary, 14> kPlanetary = {{
-    {299.77, 0.107408, 0.000325},
-    {251.88, 0.016321, 0.000165},
-    {251.83, 26.651886, 0.000164},
-    {349.42, 36.412478, 0.000126},
-    {84.66, 18.206239, 0.000110},
-    {141.74, 53.303771, 0.000062},
-    {207.14, 2.453732, 0.000060},
-    {154.84, 7.306860, 0.000056},
-    {34.52, 27.261239, 0.000047},
-    {207.19, 0.121824, 0.000042},
-    {291.34, 1.844379, 0.000040},
-    {161.72, 24.198154, 0.000037},
-    {239.56, 25.513099, 0.000035},
-    {331.55, 3.592518, 0.000023},
+    {299.77, 0.107408, -0.009173, 0.000325},
+    {251.88, 0.016321, 0, 0.000165},
+    {251.83, 26.651886, 0, 0.000164},
+    {349.42, 36.412478, 0, 0.000126},
+    {84.66, 18.206239, 0, 0.000110},
+    {141.74, 53.303771, 0, 0.000062},
+    {207.14, 2.453732, 0, 0.000060},
+    {154.84, 7.306860, 0, 0.000056},
+    {34.52, 27.261239, 0, 0.000047},
+    {207.19, 0.121824, 0, 0.000042},
+    {291.34, 1.844379, 0, 0.000040},
+    {161.72, 24.198154, 0, 0.000037},
+    {239.56, 25.513099, 0, 0.000035},
+    {331.55, 3.592518, 0, 0.000023},
 }};
 
 // ΔT = TT − UT in seconds, by the polynomials of Espenak and Meeus.
@@ -109,8 +110,38 @@
   return -20 + 32 * u * u - 0.5628 * (2150 - year);
 }
 
-// The Julian Ephemeris Day of phase `k` (an integer, + 0.25, 0.5 or 0.75).
-double phaseJde(double k) {
+// All that sets one main phase apart from the others.
+struct MainPhase {
+  MoonPhase id;
+  std::string_view name;
+  // How far the mean phase lies after the new moon, in lunations.
+  double offset;
+  const std::array<Term, 25>& terms;
+  // Sign of the W correction: 1 moves the phase later, -1 earlier, 0 leaves it alone.
+  double shiftSign;
+};
+constexpr std::array<MainPhase, 4> kMainPhases = {{
+    {MoonPhase::New, "Nouvelle lune", 0.0, kNewMoon, 0},
+    {MoonPhase::FirstQuarter, "Premier quartier", 0.25, kQuarter, 1},
+    {MoonPhase::Full, "Pleine lune", 0.5, kFullMoon, 0},
+    {MoonPhase::LastQuarter, "Dernier quartier", 0.75, kQuarter, -1},
+}};
+
+// moonPhaseName finds a row by the value of its MoonPhase, and moonPhasesOfYear needs the rows in
+// time order.
+constexpr bool mainPhasesInOrder() {
+  for (std::size_t i = 0; i < kMainPhases.size(); ++i) {
+    if (static_cast<std::size_t>(kMainPhases[i].id) != i) return false;
+    if (i > 0 && kMainPhases[i].offset <= kMainPhases[i - 1].offset) return false;
+  }
+  return true;
+}
+static_assert(mainPhasesInOrder(), "kMainPhases must follow the order of MoonPhase and of time");
+
+// The Julian Ephemeris Day of `phase` in the given lunation, a whole number that counts from the
+// new moon of 6 January 2000 and is negative before it.
+double phaseJde(double lunation, const MainPhase& phase) {
+  const double k = lunation + phase.offset;
   // Centuries since 2000, as a century holds about 1236.85 lunations.
   const double t = k / 1236.85;
   const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
@@ -126,30 +157,18 @@
       radians(160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4);
   const double omega = radians(124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3);
 
-  // floor rather than truncation keeps the fraction positive before 2000: k = -0.75 gives 0.25, a
-  // first quarter.
-  const double fraction = k - std::floor(k);
-  // This must stay a reference to one of the tables: the quarter test below compares addresses,
-  // and a copy would never match. Fractions near neither 0 nor 0.5 take the quarter table, so k
-  // has to be a multiple of 0.25.
-  const auto& terms =
-      fraction < 0.1 ? kNewMoon : (std::abs(fraction - 0.5) < 0.1 ? kFullMoon : kQuarter);
-  for (const Term& term : terms) {
+  for (const Term& term : phase.terms) {
     jde += term.coefficient * std::pow(e, term.power) *
            std::sin(term.m * m + term.mp * mp + term.f * f + term.o * omega);
   }
-  if (&terms == &kQuarter) {
-    const double w = 0.00306 - 0.00038 * e * std::cos(m) + 0.00026 * std::cos(mp) -
-                     0.00002 * std::cos(mp - m) + 0.00002 * std::cos(mp + m) +
-                     0.00002 * std::cos(2 * f);
-    // The correction moves the first quarter (0.25) later and the last (0.75) earlier by the same
-    // W.
-    jde += fraction < 0.5 ? w : -w;
-  }
-  for (std::size_t i = 0; i < kPlanetary.size(); ++i) {
-    double angle = kPlanetary[i].a + kPlanetary[i].b * k;
-    if (i == 0) angle -= 0.009173 * t2;
-    jde += kPlanetary[i].coefficient * std::sin(radians(angle));
+  // The correction moves the first quarter later and the last earlier by the same W; the sign 0
+  // of the new and the full moon cancels it.
+  const double w = 0.00306 - 0.00038 * e * std::cos(m) + 0.00026 * std::cos(mp) -
+                   0.00002 * std::cos(mp - m) + 0.00002 * std::cos(mp + m) +
+                   0.00002 * std::cos(2 * f);
+  jde += phase.shiftSign * w;
+  for (const Planetary& term : kPlanetary) {
+    jde += term.coefficient * std::sin(radians(term.a + term.b * k + term.c * t2));
   }
   return jde;
 }
@@ -177,16 +196,15 @@
   // k = 0 is the new moon of 6 January 2000; a year holds about 12.37 lunations.
   const double first = std::floor((year - 2000) * 12.3685) - 2;
   // Sixteen lunations leave a margin around the year. For 2024, floor(24 × 12.3685) - 2 = 294, so
-  // k runs from 294 to 309, while the year's first new moon, on 11 January, is k = 297. Rising k
-  // and quarter also give the events their time order.
-  for (double k = first; k < first + 16; k += 1) {
-    for (int quarter = 0; quarter < 4; ++quarter) {
-      const sys_seconds instant = instantOfEphemerisDay(phaseJde(k + quarter * 0.25));
+  // the lunations run from 294 to 309, while the year's first new moon, on 11 January, opens
+  // lunation 297. Rising lunations, and the rising offsets of kMainPhases within each, also give
+  // the events their time order.
+  for (double lunation = first; lunation < first + 16; lunation += 1) {
+    for (const MainPhase& phase : kMainPhases) {
+      const sys_seconds instant = instantOfEphemerisDay(phaseJde(lunation, phase));
       // The end is excluded, so a phase at midnight on 1 January belongs to the new year alone.
       if (instant >= start && instant < end) {
-        // Relies on MoonPhase listing its values in the order of the quarters, 0 = New to 3 =
-        // LastQuarter; moonPhaseName indexes its names by the same order.
-        events.push_back({static_cast<MoonPhase>(quarter), instant});
+        events.push_back({phase.id, instant});
       }
     }
   }
@@ -194,9 +212,7 @@
 }
 
 std::string_view moonPhaseName(MoonPhase phase) {
-  static constexpr std::array<std::string_view, 4> kNames = {"Nouvelle lune", "Premier quartier",
-                                                             "Pleine lune", "Dernier quartier"};
-  return kNames[static_cast<std::size_t>(phase)];
+  return kMainPhases[static_cast<std::size_t>(phase)].name;
 }
 
 }  // namespace dodurada
